The AUTOEXEC.BAT fuzz target gives consent on every input, so a user's refusal is never exercised. Let a small share of inputs refuse, and check that a refused run does not restart, writes no AUTOEXEC.OLD and leaves AUTOEXEC.BAT byte for byte alone.

The script of every input opens with m.key('Y'), the consent. The first input byte, choice, varies only the later answers and the home directory, so the No answer to the first question is never fuzzed. That answer carries the plainest promise to the user: a file they declined to have rewritten stays as it is. The present checks would not state that promise even if a refusal happened, because a restarted run is accepted as long as its rewrite is well formed.

The low five bits of choice are taken: three by the answers and two by the index into HOMES. The top three are free. One bit would be enough to select a refusal, but half of the inputs would then end at the first question, where the contents of AUTOEXEC.BAT probably make little difference. I therefore refuse only when all three top bits are set, which is one first byte in eight. Saved inputs whose first byte is below 0xE0 keep the script they have today.

On a refusal I send 'N' and then only the three blanks that close any notice. Keeping the other answers in the script would be shorter, but a later 'Y' could then reach some question after the refusal and blur what the check proves. For a first byte of 0xE0 the present script is Y, B, N, blank, N and three blanks, while the new one is N and three blanks. For 0xDF both scripts are Y, T, Y, blank, Y and three blanks.

After the run, a refused input must not have restarted and must have no AUTOEXEC.OLD. The target empties drive C: before each input, so a backup found there can only come from this run. The unchanged contents need no check of their own: a run without a restart already compares now with content, and the new check rules out the restart. This relies on update_autoexec asking for consent before it makes the backup, which its declared contract, consent first and then the rewrite, supports. The opening comment also has to name consent among the answers that the first byte picks.

@@ -1,6 +1,7 @@
 // AUTOEXEC.BAT rewriting over arbitrary file contents: the first input byte
-// picks the answers (placement, the start-up question at a DR DOS end marker
-// and at the end) and the home directory; the rest is AUTOEXEC.BAT.
+// picks the answers (consent, placement, the start-up question at a DR DOS
+// end marker and at the end) and the home directory; the rest is AUTOEXEC.BAT.
+// Without consent there is no restart, no AUTOEXEC.OLD and no change.
 //
 // After each run: AUTOEXEC.OLD, if there is one, holds the input byte for
 // byte, and no temporary file of the program's is left; after a restart, AUTOEXEC.BAT holds every line that is not a PATH or QAVPATH line
@@ -135,11 +136,18 @@
 
   // Consent, then the answers in the order the questions may come; a key
   // that a question does not take is passed over, and any key closes a notice.
-  m.key('Y');
-  m.key((choice & 1) ? 'T' : 'B');
-  m.key((choice & 2) ? 'Y' : 'N');
-  m.key(' ');
-  m.key((choice & 4) ? 'Y' : 'N');
+  // One first byte in eight refuses consent instead: more would waste inputs,
+  // since the file's contents hardly matter then.
+  const bool refused = (choice >> 5) == 7;
+  if (refused) {
+    m.key('N');
+  } else {
+    m.key('Y');
+    m.key((choice & 1) ? 'T' : 'B');
+    m.key((choice & 2) ? 'Y' : 'N');
+    m.key(' ');
+    m.key((choice & 4) ? 'Y' : 'N');
+  }
   m.keys("   ");
 
   input_data = data;
@@ -163,6 +171,10 @@
     // No restart, no change.
     FUZZ_CHECK(now == content);
   }
+  if (refused) {
+    FUZZ_CHECK(!result.restarted);
+    FUZZ_CHECK(!m.file_exists('C', "AUTOEXEC.OLD"));
+  }
   while (m.script_left() > 0) {
     // Drop what the run did not take; the next input starts afresh.
     m.run(+[] {
